When decoding a P-VOP, a run of not_coded macroblocks is cut short at the last bit of the current 32-bit word, even when the chunk has plenty left. Away from the chunk's end, let such runs continue into the next word, so static areas are copied in longer stretches. Decoded pictures and errors must stay the same.

CountNotCoded looks only at the upper half of u64Window and sets bit u32BitPos in the clz argument, so the count always stops before the last bit of that word. The advance in DecNotCoded relies on this: it adds u32Count straight to u32BitPos and never refills. The cost depends on where the run happens to start. With u32BitPos 28 and a window of all ones, the argument is 0x1FFFFFFF and 3 macroblocks are counted. With u32BitPos 31 the count is 0, whatever follows. The macroblock at the boundary then probably goes through the ordinary header path on its own, and CopyMbs is called again for the rest.

The cursor already holds the next word, so I can count over the whole 64-bit window. The limit exists because of the end of the chunk: near it, the step that crosses into a new word decides whether the sticky error is set. IsFarFromEnd separates the two cases. Where it holds, both words lie inside the chunk and a refill cannot raise an error. Where it does not, I keep today's limit by setting bit 32 + u32BitPos, which gives the same count as before.

Far from the end I set bit 31, which caps the count at 32. A cap of 63 - u32BitPos would also fit the window, but Skip is documented for at most 32 bits, and I prefer to stay within that. u32BitPos is at most 31, so the window still holds at least 33 unread bits, and the zeros shifted in at the bottom never reach the counted part. DecNotCoded then advances with Skip, which refills when the position reaches 32. SkipFar would not suit here, because the same line also serves the case near the end. With u32BitPos 28 and all ones, the count becomes 32 and the position returns to 28 after one refill; near the end it is still 3.

A test should decode rows with runs that start at different bit positions and cross a word, and compare samples, macroblock records and the final reader state with decoding the macroblocks singly. It should also truncate the chunk inside such a run and check that the status does not change.

@@ -158,14 +158,15 @@
     tBs = BsCursor(ptCtx->tBs);
 }
 
-// How many macroblocks from the current one on have not_coded set, by bits that are not the last of their word.
+// How many macroblocks from the current one on have not_coded set, 32 at most. Near the end of the chunk, where it
+// matters which step crosses into a word, only by bits that are not the last of the current word.
 MP4V_INLINE uint32_t CountNotCoded(const BsCursor& tBs) {
-    const uint32_t u32CurWord = (uint32_t)(tBs.u64Window >> 32);
     // Shifting by u32BitPos puts the next unread bit at the top, and inverting turns a run of ones
-    // into leading zeros. Setting bit u32BitPos caps the count before the word's last bit and
-    // keeps the clz argument non-zero. Example: with u32BitPos 28 and four ones left, the argument
-    // is 0x1FFFFFFF, so 3 are counted.
-    return (uint32_t)__builtin_clz(~(u32CurWord << tBs.u32BitPos) | 1u << tBs.u32BitPos);
+    // into leading zeros. Setting bit u32CapBit caps the count and keeps the clz argument
+    // non-zero. Example: with u32BitPos 28 and a window of ones, 32 are counted far from the end
+    // and 3 near it.
+    const uint32_t u32CapBit = tBs.IsFarFromEnd() ? 31 : 32 + tBs.u32BitPos;
+    return (uint32_t)__builtin_clzll(~(tBs.u64Window << tBs.u32BitPos) | (uint64_t)1 << u32CapBit);
 }
 
 // Decodes such macroblocks, up to the end of the row or one that is not just copied to the output. Returns how many.
@@ -186,9 +187,9 @@
         // Copies the whole run from the reference to the current frame in one call.
         CopyMbs(MbAt(ptCtx->tRefFrame, stride, u32Column, u32Row), (ptrdiff_t)stride,
                 MbAt(ptCtx->tCurFrame, stride, u32Column, u32Row), (ptrdiff_t)stride, u32Count);
-        // Each not_coded macroblock takes one bit. Because CountNotCoded never counts the last bit
-        // of the word, this add stays within the current word.
-        tBs.u32BitPos += u32Count;
+        // Each not_coded macroblock takes one bit. CountNotCoded lets this cross into the next word
+        // only far from the end of the chunk, where no error can come of it.
+        tBs.Skip(u32Count);
         NextMb(&tMb, u32Count);
     }
     return u32Count;
